WireAttachment turns an attachment kept with a stored message into the form used for sending it again, but no test here calls it. A lost size, clip length or checksum would go unnoticed until a resent message arrived damaged. Check that a stored attachment produces the right content JSON with no local path filled in, and that received content can be rebuilt byte for byte from what the readers return.

WireAttachment takes a tagChatAttachment, the record kept with a stored message, and returns the tagTcpJsonMsgattachfiles that BuildChatContentJson writes. The tests give BuildChatContentJson structs they fill by hand, such as big in the layout checks, so the conversion between the two types is never exercised. The two structs do not line up by name: the record has flag where the wire struct has param, and pathfile where it has localPath. A slip there compiles without complaint, because the number types convert implicitly and an unset member simply keeps its default.

I want two checks, because they catch different mistakes. The first starts from a record filled by hand and compares the whole text with a literal, which pins each member to its JSON name. The second starts from a received text, reads it, converts each attachment and builds the text again. That is the path a forwarded message probably takes, and it shows that the readers and the conversion agree. The second check alone would be weaker: if the reader and WireAttachment both swapped the same two members, the errors would cancel out. Extending the comparison with Python would also work, but that comparison is about how the writer formats JSON, and it is skipped on a developer's machine without python3. Literals are enough for a mapping of five members.

Take a record with size 5000000000 and flag 12. If the conversion forgot flag, the text would read "param":0, and today every test would still pass. With the new check the expected text contains "param":12, so the comparison fails. If the size were cut to 32 bits, the text would hold 705032704 instead of 5000000000, and the same comparison would catch it. In the second check, the content a"b\c followed by a tab, d and 中 is escaped by the writer, decoded by GetChatContentText and escaped again, and the result must equal the received bytes, including the closing line feed.

The local path needs its own assertion. The header leaves it to the caller, so localPath must come back empty even when pathfile is set. The JSON cannot show this, because the writer does not send localPath at all. I therefore look at the struct directly. I also fill chatid and status in the record, since neither belongs in the text and the full comparison fails if one ever appears there.

The second check uses two attachments with different values in all five members, so a changed order or a mix-up between elements shows in the bytes. I assert the count of two before comparing, so that an empty list from the reader is reported as such. I expect the conversion to carry flag into param, since ParseChatAttachments is documented to put "param" into flag and a resent voice clip would otherwise lose its length. Nothing outside the tests has to change.

@@ -89,6 +89,27 @@
     EXPECT_TRUE(BuildChatContentJson("", {big}, 0).contains("\"size\":5000000000}"));
 }
 
+TEST(ChatJsonWire, StoredAttachmentGoesOutAgain)
+{
+    // The id, the status and the path belong to the stored message and have no place in the JSON.
+    tagChatAttachment stored;
+    stored.chatid = "chat-7";
+    stored.filename = "v.amr";
+    stored.resid = "res-1";
+    stored.checkstr = "ABCD";
+    stored.size = 5000000000LL;
+    stored.flag = 12;
+    stored.status = 1;
+    stored.pathfile = "/home/u/v.amr";
+    const tagTcpJsonMsgattachfiles wire = WireAttachment(stored);
+    // Checked on the struct, as the JSON never shows the path: filling it in is left to the caller.
+    EXPECT_TRUE(wire.localPath.isEmpty());
+    EXPECT_EQ(BuildChatContentJson("", {wire}, 0),
+              R"({"attachfiles":[{"checkstr":"ABCD","filename":"v.amr","param":12,"resid":"res-1","size":5000000000}],)"
+              R"("content":"","contenttype":0})"
+              "\n");
+}
+
 TEST(ChatJsonRead, ContentText)
 {
     const struct {
@@ -160,6 +181,21 @@
     EXPECT_EQ(list[1].resid, "res-2");
 }
 
+TEST(ChatJsonRead, ReceivedContentIsRebuiltUnchanged)
+{
+    // The two attachments differ in every member, so a mix-up between them shows in the bytes.
+    tagTcpJsonMsgattachfiles voice{"v.amr", "res-1", "ABCD", 5000000000LL, 12, {}};
+    tagTcpJsonMsgattachfiles doc{QStringLiteral(u"图.doc"), "res-2", "EF", 10, 0, {}};
+    const QByteArray received = BuildChatContentJson(QStringLiteral(u"a\"b\\c\td中"), {voice, doc}, 0);
+    const QString text = QString::fromUtf8(received);
+    const auto files = ParseChatAttachments(text);
+    ASSERT_EQ(files.size(), 2);
+    QList<tagTcpJsonMsgattachfiles> again;
+    for (const tagChatAttachment& file : files)
+        again.append(WireAttachment(file));
+    EXPECT_EQ(BuildChatContentJson(GetChatContentText(text), again, 0), received);
+}
+
 TEST(ChatJsonRead, AttachmentsOfBadOrEmptyTexts)
 {
     // An object or a string under "attachfiles" is not taken for a list of one. The last text only
